The byte queue lets its consumer read filled bytes in place with ReadSpan, release a prefix with Consume, and drop what is committed with Discard. The tests use none of these three calls, and the stream test's consumer only takes bytes through the copying Pop. A mistake at the wrap, or in when bytes are released, could therefore go unnoticed. Please cover in-place reading across the wrap, partial release and discarding on one thread. Also have the two-thread stream exercise in-place reading as well as Pop, and confirm that the queue ends empty. Existing checks must stay.

The queue offers its consumer two ways to take bytes. Pop copies them into the caller's buffer, while ReadSpan hands out the contiguous filled region, of which Consume then releases a prefix. Discard drops everything committed so far. In the stream test the consumer loop calls queue.Pop(out) with a 777-byte buffer and compares what arrives with Pattern. Pop is itself built on ReadSpan and Consume, so both run indirectly, but nothing states what a direct caller may rely on. Discard is not reached through Pop at all.

That gap matters because Pop hides the property a direct reader has to handle. Pop loops until its buffer is full or the queue is empty, so a region that ends at the wrap is joined to the next one before the caller sees it. If ReadSpan returned one byte too few before the wrap, Pop would simply go round once more and deliver the right bytes. A check on the span itself pins down where the region ends.

The capacity test already reaches a good state for this. After the last successful push, Room() is 0 and the expected contents begin 11, 12, 1, 2, 3, 4. The oldest byte sits at index 10 of 16, so ReadSpan should return exactly those six bytes although Size() is 16. Today that point only checks that there is no room and that WriteSpan is empty. With the new checks it also fixes the consumer's view of a full, wrapped queue. The following Pop still has to return 16 bytes, which shows in passing that looking at the span releases nothing.

I also want a small test that follows the spans by hand, in a queue of 8. Pushing 1 to 6 and consuming 4 leaves 5, 6 and room for 6. Pushing the same six again fills the queue, and the filled region now starts at index 4. ReadSpan therefore gives 5, 6, 1, 2, and after another Consume(4) it gives 3, 4, 5, 6 from the start of the buffer. One more Consume(4) empties the queue. This pins down partial release, the stop at the wrap, and the continuation at index 0, each as literal bytes.

Discard deserves its own test, because its contract is about what is committed and not about what is written. With 6 bytes pushed into a queue of 8, WriteSpan offers 2 free bytes. The test writes 7 into the first of them, calls Discard before committing, and expects an empty queue with room for 8. Then Commit(1) must publish that 7, and Pop must return it. This order catches a Discard that moved the producer's position, which a plain check for emptiness after Discard would miss.

In the stream test I make the consumer alternate between the two ways instead of writing a second threaded test. A separate test would repeat the producer and the run of Total bytes for the sake of a few different lines. The alternation flips only after a pass that took at least one byte. If it flipped on empty passes too, an unlucky schedule could leave one way finding the queue empty most of the time. Since a pass takes at most 777 bytes and Total is 8 << 20, both ways are certain to carry data.

The order within the in-place branch is important. The bytes must be compared before Consume, because once they are released the producer may overwrite them. Comparing afterwards would be a data race in the test and could count false mismatches. The branch caps n at sizeof out, so a larger filled region is released only in part, and the next pass has to start at the right byte. As an example, with 2000 contiguous bytes waiting, the present loop pops 777 of them. The new loop pops 777 on one pass, and on the next it checks and consumes 777 of the remaining 1223 in place.

After the join I add a check that the queue is empty. The loop ends as soon as received reaches Total, so the present expectations on received and wrong would not notice surplus bytes committed by the producer. With the producer thread joined, Empty() is exact and no longer a snapshot that may be stale, so the check cannot fail by chance.

Two supporting details follow. Comparing a span with literal bytes needs a conversion, so a short helper copies a span into a vector, which gtest compares and prints in full. The opening comment says that the consumer checks what it pops, which no longer covers the in-place passes, so I reword it and mention that the two ways take turns. The queue's header needs no change, since the new expectations follow from its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte queue first on one thread, where each count and the order across the wrap can be
  * followed by hand, then with a producer and a consumer running at once. The stream test derives
- * each byte from its position, so the consumer can check what it pops without sharing anything but
- * the queue with the producer.
+ * each byte from its position, so the consumer can check what it takes without sharing anything but
+ * the queue with the producer. It takes them by turns in place, through ReadSpan, and by copy.
  */
 #include "platform/lines/ByteQueue.h"
 
@@ -20,6 +20,11 @@
   return static_cast<uint8_t>(i * 131 + (i >> 11));
 }
 
+// A copy that gtest can compare and print.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
+  return std::vector<uint8_t>(span.begin(), span.end());
+}
+
 TEST(ByteQueue, HoldsExactlyItsCapacityAcrossTheWrap) {
   ByteQueue queue(10);  // rounded up to 16
   ASSERT_EQ(queue.Capacity(), 16u);
@@ -34,11 +39,49 @@
   EXPECT_FALSE(queue.Push(uint8_t{15}));
   EXPECT_EQ(queue.Room(), 0u);
   EXPECT_TRUE(queue.WriteSpan().empty());
+  // All 16 are filled, but only the 6 at 10..15 lie in one piece before the wrap.
+  EXPECT_EQ(queue.Size(), 16u);
+  EXPECT_EQ(Bytes(queue.ReadSpan()), (std::vector<uint8_t>{11, 12, 1, 2, 3, 4}));
   EXPECT_EQ(queue.Pop(out), 16u);
   const uint8_t expected[16] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(expected, expected + 16));
   uint8_t byte = 0;
   EXPECT_FALSE(queue.Pop(byte));
+}
+
+TEST(ByteQueue, ReadSpanStopsAtTheWrapAndConsumeFreesAPrefix) {
+  ByteQueue queue(8);
+  EXPECT_TRUE(queue.ReadSpan().empty());
+  const uint8_t some[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(queue.Push(some), 6u);
+  queue.Consume(4);
+  EXPECT_EQ(Bytes(queue.ReadSpan()), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(queue.Room(), 6u);
+  // Full again, from 4 round to 3: one span up to the end, the next from the start.
+  EXPECT_EQ(queue.Push(some), 6u);
+  EXPECT_EQ(Bytes(queue.ReadSpan()), (std::vector<uint8_t>{5, 6, 1, 2}));
+  queue.Consume(4);
+  EXPECT_EQ(Bytes(queue.ReadSpan()), (std::vector<uint8_t>{3, 4, 5, 6}));
+  queue.Consume(4);
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ByteQueue, DiscardDropsOnlyWhatIsCommitted) {
+  ByteQueue queue(8);
+  const uint8_t some[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(queue.Push(some), 6u);
+  std::span<uint8_t> room = queue.WriteSpan();
+  ASSERT_EQ(room.size(), 2u);
+  // Written but not committed yet, so it outlives the Discard.
+  room[0] = 7;
+  queue.Discard();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Room(), 8u);
+  queue.Commit(1);
+  uint8_t byte = 0;
+  EXPECT_TRUE(queue.Pop(byte));
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(ByteQueue, TwoThreadsMoveAStreamWithoutLossOrReordering) {
@@ -74,15 +117,31 @@
   });
   size_t received = 0, wrong = 0;
   uint8_t out[777];
+  bool in_place = false;
   while (received < Total) {
-    const size_t n = queue.Pop(out);
-    if (n == 0) std::this_thread::yield();
-    for (size_t i = 0; i < n; ++i) wrong += out[i] != Pattern(received + i);
+    size_t n = 0;
+    if (in_place) {
+      const std::span<const uint8_t> filled = queue.ReadSpan();
+      n = std::min(filled.size(), sizeof out);
+      for (size_t i = 0; i < n; ++i) wrong += filled[i] != Pattern(received + i);
+      // Consume comes after the check, since the producer may overwrite the bytes once released.
+      queue.Consume(n);
+    } else {
+      n = queue.Pop(out);
+      for (size_t i = 0; i < n; ++i) wrong += out[i] != Pattern(received + i);
+    }
+    if (n == 0) {
+      std::this_thread::yield();
+      continue;
+    }
     received += n;
+    // Only a pass that took something changes the way, so both ways carry data.
+    in_place = !in_place;
   }
   producer.join();
   EXPECT_EQ(received, Total);
   EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
